The nitro button tests do not pin down two promises made for the Hold use type. A gauge that empties while the button is still held must stay empty until the release, and only then charge, taking the car's full charge time. Letting the button go while nitro is still running must release Up once, and not before the finger lifts. The cases about releasing Up exercise only the Click type today, so a regression in Hold could pass unnoticed. Please cover both behaviours and keep the existing Click expectations as they are.

The test NitroRelease drives the button with Start(), and the nitro use type defaults to Click there, so each of its cases describes a nitro that is tapped once and then runs by itself. The comment above ReleaseCase says the same thing, because it speaks only of a Click-type nitro. The header of UIElement_BtnNOS, however, documents a second contract: with Hold, nitro runs while the button is held, a release charges and releases Up, and a gauge emptied while still held waits in None for the release.

The None wait is the part I most want pinned. With Click, an empty gauge goes straight to Charging, so it is easy to imagine a later simplification that treats both types alike at zero. The player would then see the gauge refill under a finger that never lifted. The enum value None also serves as the state before the button starts, so its second meaning deserves a test of its own.

For the Up release I extend the existing table instead of writing a separate test. ReleaseCase already has the shape I need: a way for nitro to end and the expected list of Up events. What it lacks is a use type and an ending in which the player lifts the finger. I put the use type last in the struct with Click as its default, so the present rows keep their text and their meaning, and only the new row names Hold.

The test body then has to press differently. A Tap is a press followed by a release, which would end a Hold-type nitro almost at once. For Hold the body therefore calls Press and leaves the finger down, and for Click it still calls Tap. The switch on the ending gains a ButtonReleased branch, which runs half a second, checks that nitro is still Running and that the only Up event so far is "hold Up on", and then calls Release. The checks after the switch apply to this row without any change.

The numbers work out for that row. The car in this test drains in 1 second and charges in 2. After about 0.5 seconds of holding, roughly half the gauge is left, so nitro has not stopped by itself. After the release, charging the missing half takes about 1 second, so the wait for Charging and the further 0.1 seconds both finish well before the gauge is full. The expected list is "hold Up on", "hold Up off". For comparison, the GaugeEmpty case under the present lines taps, lets the gauge drain for 1 second, and ends with the same two events, which it still does afterwards.

The emptied gauge does not fit that table, because its interest lies in states and times and not in Up. I give it a test of its own with a car that drains in 2 seconds and charges in 3. The button is pressed and held, and the test waits for None. It then checks that "nos Running>None" comes about 2 seconds after "nos Full>Running".

The length of the wait matters. I hold for another 3.5 seconds, which is longer than the 3 seconds a charge from empty takes. If the button began charging by itself, the gauge would already be full by the end of that wait, and the check for None would fail clearly. A short wait could leave a delayed charge unnoticed. At the same point I check that _fRemainningNOS is near 0 and that the full image is hidden, since the header says that image is shown only while the gauge is full.

After the release the test expects "nos None>Charging" and then "nos Charging>Full" about 3 seconds later. If nitro starts at time t, the events fall near t, t+2, t+5.5 and t+8.5. The complete list of nitro events closes the test, so an additional or missing transition shows up even when the times happen to look right.

I keep the tolerances modest. The default fixed step is 0.02 seconds, so one step drains 0.01 of the gauge with a 2-second drain. A margin of 0.02 on the remaining amount therefore covers a last step that lands slightly off zero. The times get 0.1 seconds, because a change made in a physics step and one made by a touch are stamped by different clocks, which can differ by about a frame.

I leave playerHoldsUp false in the Hold row, because the header states the exception for a player who holds Up only for the Click type. I also make no claim about Up in the emptied-gauge test, since the documented wording ties the release of Up to the finger lifting and says nothing about the moment of reaching None. Finally, the comment at the top and the one above ReleaseCase have to mention Hold, because both would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The nitro button: drain and charge times over the car's durations, a press from a partly
-// charged gauge, the state events at start, on death and on completion, and the release of Up
-// when a Click-type nitro stops running.
+// charged gauge, a gauge emptied while the button is still held, the state events at start, on
+// death and on completion, and the release of Up when a Click-type nitro stops running or a
+// Hold-type button is let go.
 
 #include "game/ui/UIElement_BtnNOS.h"
 
@@ -100,6 +101,32 @@
   const float run = TimeOf("nos Charging>Running");
   ASSERT_TRUE(RunUntilState(ENosState::Charging));
   EXPECT_NEAR(TimeOf("nos Running>Charging", run) - run, 1.2f, 0.1f);
+}
+
+// A Hold-type nitro that empties the gauge under the finger waits in None until the finger
+// lifts, and only then charges, from an empty gauge.
+TEST_F(Nitro, AHoldThatEmptiesTheGaugeChargesOnlyAfterTheRelease) {
+  Start(ENosUseType::Hold);
+  actions->OnCarReferentCurrentChange(nullptr, Car(ECarPack::Kart, 2, 3));
+  Press(nosArea);
+  ASSERT_TRUE(RunUntilState(ENosState::None));
+  const float run = TimeOf("nos Full>Running");
+  ASSERT_GE(run, 0.0f);
+  const float empty = TimeOf("nos Running>None", run);
+  ASSERT_GE(empty, 0.0f);
+  EXPECT_NEAR(empty - run, 2.0f, 0.1f);
+  // Longer than a whole charge, so a gauge that charged by itself would be full by now.
+  Runner::RunFor(3.5f);
+  EXPECT_EQ(nos->_eNosState(), ENosState::None);
+  EXPECT_NEAR(nos->_fRemainningNOS, 0.0f, 0.02f);
+  EXPECT_FALSE(Shown(nos->_imgNOSFull->gameObject()));
+  Release(nosArea);
+  ASSERT_TRUE(RunUntilState(ENosState::Full));
+  const float charge = TimeOf("nos None>Charging", empty);
+  ASSERT_GE(charge, 0.0f);
+  EXPECT_NEAR(TimeOf("nos Charging>Full", charge) - charge, 3.0f, 0.1f);
+  EXPECT_EQ(Heard("nos"), (Strings{"nos None>Full", "nos Full>Running", "nos Running>None",
+                                   "nos None>Charging", "nos Charging>Full"}));
 }
 
 TEST_F(Nitro, StartsFullWithOneEventAndSettingFullAgainRaisesNothing) {
@@ -151,12 +178,13 @@
 }
 
 // A Click-type nitro holds Up from its press; when it stops running it lets Up go, unless the
-// player holds Up himself.
+// player holds Up himself. A Hold-type nitro holds Up until its button is released.
 struct ReleaseCase {
   const char* name;
   bool playerHoldsUp;
-  enum End { GaugeEmpty, Completion, Death } end;
+  enum End { GaugeEmpty, ButtonReleased, Completion, Death } end;
   Strings expectedUp;
+  ENosUseType type = ENosUseType::Click;
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
@@ -165,12 +193,23 @@
 
 TEST_P(NitroRelease, LetsUpGoWhenItStopsRunningUnlessThePlayerHoldsIt) {
   const ReleaseCase& c = GetParam();
-  Start();
+  Start(c.type);
   actions->OnCarReferentCurrentChange(nullptr, Car(ECarPack::Kart, 1, 2));
   if (c.playerHoldsUp) Press(up->_inputController.Get());
-  Tap(nosArea);
+  if (c.type == ENosUseType::Hold) {
+    Press(nosArea);
+  } else {
+    Tap(nosArea);
+  }
   switch (c.end) {
     case ReleaseCase::GaugeEmpty:
+      break;
+    case ReleaseCase::ButtonReleased:
+      // Half the gauge is left: nitro still runs and Up is still held when the finger lifts.
+      Runner::RunFor(0.5f);
+      EXPECT_EQ(nos->_eNosState(), ENosState::Running);
+      EXPECT_EQ(Heard("hold Up"), Strings{"hold Up on"});
+      Release(nosArea);
       break;
     case ReleaseCase::Completion:
       SetWorldState(EWorldState::Completed);
@@ -193,7 +232,9 @@
         // The Up direction button lets go of Up on completion too.
         ReleaseCase{"Completion", false, ReleaseCase::Completion,
                     {"hold Up on", "hold Up off", "hold Up off"}},
-        ReleaseCase{"Death", false, ReleaseCase::Death, {"hold Up on", "hold Up off"}}),
+        ReleaseCase{"Death", false, ReleaseCase::Death, {"hold Up on", "hold Up off"}},
+        ReleaseCase{"HoldButtonReleased", false, ReleaseCase::ButtonReleased,
+                    {"hold Up on", "hold Up off"}, ENosUseType::Hold}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
